Some regular files hold more than the size they report. Files under /proc typically report zero bytes, and a file being appended to can grow during the read. Today a whole-file read returns success with empty or cut-off content, and a file opened for reads at offsets gives its size as 0, so callers take it for empty.

Whole-file reads should return everything up to the end of the file, still within the caller's limit and with the same "larger than" message. Opening a file that reports zero bytes should give its real size, or fail if its content cannot be read or exceeds 64 MiB.

ReadRegularFile trusts one number, the size that checkRegular takes from fstat. It compares that size with maxSize, resizes bytes to it, reads that many bytes from offset 0, and fails if fewer arrive. Nothing asks whether the file continues after that point. For an ordinary file that nobody is writing, the reported size is the content length, so the gap does not show.

It shows with files whose content the kernel generates on reading. On Linux, many entries under /proc are regular files by their mode, so they pass the check, yet their st_size is 0. In that case bytes is resized to 0, the read asks for 0 bytes, filled equals bytes.size(), and the function returns true. The caller gets an empty vector and no error, which is worse than a refusal because it looks like a genuine empty file.

The second case is a file that grows between the fstat and the end of the read. A file that becomes shorter is reported as an error, but one that becomes longer is silently cut at the old size. One caller passes a size it noted earlier as maxSize, probably to check that a file still holds what it held before. For such a caller, growth during the read matters as much as growth before it.

InputFile::open has the same blind spot. It stores whatever checkRegular reports in size_, so a file that reports zero bytes opens successfully and appears empty to anyone who sizes a buffer from that value. If I fixed the whole-file read alone, the two ways of reading would disagree about the same path, so I want both to handle it.

For the whole-file read I keep the present first step, because the reported size is a good guess and lets the vector be allocated once. After the shortness check I add a second step, readRest, which continues at bytes.size() until the end of the file. I considered dropping the size and reading everything in growing pieces. That would lose the single allocation, the early refusal of a file that reports too much, and the detection of a file that shrank.

readRest reads into a 16 KiB array on the stack, not into the vector. Usually there is nothing left to read, and growing bytes only to find that out could reallocate and copy a large file for no gain. With the separate piece, the ordinary case costs one extra read that returns nothing, and inserting an empty range leaves the vector as it was.

The limit needs care, because the reported size no longer bounds what is read. In each round, room is maxSize minus the bytes already held. If room is smaller than the piece, readRest asks for room plus one byte, and receiving that extra byte proves that the file exceeds the limit. Exactly maxSize bytes therefore still pass. I compare room with the piece size before adding one, so a maxSize at the top of the uint64_t range cannot wrap around to zero. The same limit also stops a file that keeps growing from being followed endlessly.

As an example, take a /proc file that reports 0 bytes, holds 1500, and is read with a maxSize of 1048576. Under the present lines the call returns true with an empty vector. Under the new ones the first step still reads nothing, then readRest asks for 16384 bytes at offset 0, gets 1500, appends them, and stops because 1500 is less than it wanted. The call returns true with all 1500 bytes.

Now take a file that reports 1000 bytes and gains 24 more before the read finishes. At present the result is the first 1000 bytes with success, whatever the limit, as long as it is at least 1000. With a maxSize of 4096, room is 3096, so 3097 bytes are requested, 24 arrive, and the vector ends with 1024. With a maxSize of 1000, room is 0, one byte is requested and arrives, and the call fails with "it is larger than 1000 bytes". That is the message which a file already reporting 1024 bytes gets at that limit, so I build the text in one helper, tooLarge, and leave its wording alone.

For InputFile the content is not wanted at open time, just its length. A separate helper, measure, walks the file in the same 16 KiB pieces and counts, without collecting anything. It runs only when the reported size is 0, so an ordinary non-empty file opens with no additional reading, and a truly empty file costs one read that finds the end at once. I do not extend a non-zero size there, because size_ is meant to be the size at opening, and later growth does not belong in it.

InputFile::open has no maxSize to lean on, and some generated files are enormous or have no practical end. I therefore give the measurement a bound of its own, 64 MiB, and refuse anything beyond it with the same kind of message. Such a file opens today and appears empty, so this is a visible change, as is a failure when the content cannot be read at all. Both are more honest than a size of 0. The failure goes through the existing branch that closes the descriptor and sets fd_ to -1, so it leaves no open descriptor behind. measure writes its result only on success, so a failed walk does not leave a partial count in size_.

Both helpers take a short result from readAt as the end of the file. The existing shortness check already rests on the same reading of filled, so this adds no new assumption about it. I leave that check as it is: a file that delivers fewer bytes than it reported is still an error. Some generated files do report more than they hold, but accepting them would make a file truncated in the middle of the read look complete, and that protection is worth more.

Three comments need to follow the behaviour. The one on checkRegular should say that size is what the file reports, which can be less than what it holds. The one above the maxSize test should speak of the reported size and point to the later limit. The description at the top of the file should mention reading on to the end and measuring a file that reports zero bytes.

Tests can pin most of this down without a race. A small file under /proc should yield non-empty content from ReadRegularFile and fail when maxSize is one byte. Opening it as an InputFile should give a non-zero size, and reading that many bytes from offset 0 should succeed, provided an entry is chosen whose length stays stable. Ordinary files of exactly maxSize and of maxSize plus one byte guard the boundary, and an empty file with a maxSize of 0 should still succeed with no bytes. Growth during a read is hard to time, so that case probably has to rest on the /proc test, which takes the same path through readRest.

@@ -3,8 +3,11 @@
  * without blocking and the open descriptor, not the path, is checked to be a regular file, so
  * check and read concern the same file even if the path is replaced meanwhile. ReadRegularFile
  * takes a whole file at once, while InputFile keeps its descriptor for reads at chosen offsets;
- * both treat fewer bytes than expected as an error. ByteStorage owns either a mapping or a heap
- * array and remembers which.
+ * both treat fewer bytes than expected as an error. The size a file reports can be less than it
+ * holds: files under /proc report zero bytes, and others grow while they are read. So
+ * ReadRegularFile reads on to the end of the file, within the caller's limit, and InputFile
+ * measures a file that reports zero bytes. ByteStorage owns either a mapping or a heap array and
+ * remembers which.
  */
 #include "base/localFile.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -39,7 +43,8 @@
     return true;
 }
 
-// The file open as fd must be a regular file; its size.
+// The file open as fd must be a regular file; size is what it reports. That can be less than it
+// holds: files under /proc report 0, and a file may grow at any time.
 bool checkRegular(int fd, uint64_t& size, std::string& error) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -51,6 +56,57 @@
         return false;
     }
     size = info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Content beyond the reported size is read in pieces of this many bytes.
+constexpr size_t PieceSize = size_t{16} << 10;
+
+// The most that is read to measure a file reporting zero bytes; some generated files have no
+// practical end.
+constexpr uint64_t MaxMeasuredSize = uint64_t{64} << 20;
+
+std::string tooLarge(uint64_t maxSize) {
+    return "it is larger than " + std::to_string(maxSize) + " bytes";
+}
+
+// Given the first bytes of the file, at most maxSize of them, appends what follows up to its end.
+// False when the whole would exceed maxSize or a read fails.
+bool readRest(int fd, uint64_t maxSize, std::vector<uint8_t>& bytes, std::string& error) {
+    // Usually nothing follows. Reading into a separate piece finds that out without growing bytes.
+    std::array<uint8_t, PieceSize> piece;
+    while (true) {
+        // Near the limit one byte more than fits is asked for: getting it shows that the file is
+        // too large. Comparing before adding keeps the largest maxSize from wrapping around.
+        const uint64_t room = maxSize - bytes.size();
+        const size_t wanted = room < piece.size() ? static_cast<size_t>(room) + 1 : piece.size();
+        size_t filled = 0;
+        if (!readAt(fd, bytes.size(), piece.data(), wanted, filled, error)) return false;
+        if (filled > room) {
+            error = tooLarge(maxSize);
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + filled);
+        // readAt stops short only at the end of the file.
+        if (filled < wanted) return true;
+    }
+}
+
+// Finds the size of a file that reports zero bytes by reading it through; size is set only on
+// success. False when it exceeds MaxMeasuredSize or a read fails.
+bool measure(int fd, uint64_t& size, std::string& error) {
+    std::array<uint8_t, PieceSize> piece;
+    uint64_t total = 0;
+    size_t filled = 0;
+    do {
+        if (!readAt(fd, total, piece.data(), piece.size(), filled, error)) return false;
+        total += filled;
+        if (total > MaxMeasuredSize) {
+            error = tooLarge(MaxMeasuredSize);
+            return false;
+        }
+    } while (filled == piece.size());
+    size = total;
     return true;
 }
 
@@ -68,10 +124,11 @@
     bytes.clear();
     uint64_t size = 0;
     if (!checkRegular(fd, size, error)) return false;
-    // Tested before the resize, so an oversized file costs no memory; exactly maxSize bytes still
-    // pass.
+    // Tested before the resize, so a file that reports too many bytes costs no memory; exactly
+    // maxSize bytes still pass. readRest applies the same limit to what lies beyond the reported
+    // size.
     if (size > maxSize) {
-        error = "it is larger than " + std::to_string(maxSize) + " bytes";
+        error = tooLarge(maxSize);
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
@@ -81,7 +138,8 @@
         error = "it became shorter while it was read";
         return false;
     }
-    return true;
+    // The file may hold more than it reported, or have grown since.
+    return readRest(fd, maxSize, bytes, error);
 }
 
 bool ReadRegularFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes,
@@ -101,7 +159,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = openWithoutBlocking(path, error);
     if (fd_ < 0) return false;
-    if (!checkRegular(fd_, size_, error)) {
+    // A reported size of 0 may mean an empty file or one whose content is generated on reading;
+    // measuring tells them apart, and costs an empty file a single read.
+    if (!checkRegular(fd_, size_, error) || (size_ == 0 && !measure(fd_, size_, error))) {
         ::close(fd_);
         // With -1 neither the destructor nor a later open closes this number again, when it might
         // already belong to another file.
